The web button's picture is made once, at the pixel ratio the client has when the buttons are first created, and is then kept. If the main window later shows at another ratio, for example after it moves to a denser screen, the button keeps showing the old picture, which looks soft beside the newly drawn skins. Calling `dati_dei_bottoni` again or redrawing the button with `aggiorna_bottone` does not help. The picture should match the ratio the window is currently shown at, both after those calls and when the ratio changes while the program runs. Button states must not change because of it.

`dati_dei_bottoni` reads the client's `devicePixelRatioF()` and asks for `picture("mondo", dpr)` only in the branch that adds a button the bar still lacks. The pixmap goes into `addButton`, and from then on nothing in this class touches it. On a later call the index is no longer above `can_bot_quanti`, so the web button goes through the other branch, which only calls `setState`. `aggiorna_bottone` just forwards to the bar. The picture therefore stays at the ratio of the first call for as long as the window lives.

The rest of the button does not have this limitation. The bar composes a backdrop for a given device pixel ratio, and `canv_bott` has a `ratioChanged` signal for the case where its backdrop was made for another one. The bar probably answers that signal by composing again, but it can only use the pixmap it stores in `can_bot_icon`. It was handed a finished pixmap, not the name of a picture, so it has no means of rendering a sharper one. Only this class knows that the web button shows "mondo", so the repair belongs here.

Take a window whose buttons are created at ratio 1.0 and which then moves to a screen at 2.0. Under the present lines `can_bot_icon[kWebButton]` still holds `picture("mondo", 1.0)` after the move, and a second `dati_dei_bottoni` computes `dpr` as 2.0 without using it for any existing button. With the new lines, the ratio signal, a second `dati_dei_bottoni` and a direct `aggiorna_bottone(kWebButton)` each store `picture("mondo", 2.0)` and redraw. Moving back to 1.0 works the same way, and because `picture` caches per name and ratio, that return trip renders nothing again.

I put the name and the ratio lookup into one small helper, `webPicture`, so that creation, reset and redraw cannot drift apart. The refresh itself sits in `aggiorna_bottone`, because that is already the call that means "draw this button again", and the signal handler can simply use it. One alternative is to make the picture at some large fixed ratio and let it be scaled down, but that gives up the exact rendering that `picture` offers for each ratio. Teaching the bar to fetch pictures by name would mean changing a widget that other windows probably share, for the sake of one button.

The connection is made right after the web button is added. That branch runs once per button, so repeated calls to `dati_dei_bottoni` do not stack up handlers. I make it queued because the canvas probably notices the mismatch while it is painting, and replacing its backdrop in the middle of a paint is best avoided. It also means the refresh comes after any direct answer the bar gives to the same signal, so the last backdrop composed uses the new picture. The context object is `this`, so the handler goes away with the `MainButtons` object.

Two details of order and bounds matter. In the reset branch the picture has to be stored before `setState`, since `setState` redraws the button; the other way round would draw the old picture once more. In `aggiorna_bottone` the index is compared with `can_bot_quanti` before `can_bot_icon` is written, because that method can be called before any button exists, when `can_bot_quanti` is still -1 and the vector has no such element.

Button states are not affected. `aggiorna_bottone` writes no state, and `dati_dei_bottoni` still gives existing buttons the starting state from the table, as it does now. Other buttons keep an empty pixmap when they are added, and their stored icons are not written afterwards.

A test does not need a second screen. It can put a plain coloured pixmap into `can_bot_icon[kWebButton]`, call `aggiorna_bottone(kWebButton)`, and expect the stored pixmap to have the same `cacheKey()` as `picture("mondo", ...)` at the client's ratio. The same check should follow a second `dati_dei_bottoni`, and an emitted `ratioChanged` once the event loop has processed the queued call. It should also call `aggiorna_bottone(kWebButton)` on a fresh object with no buttons, and confirm that `state(kWebButton)` is the same before and after a ratio change.

@@ -3,7 +3,9 @@
  * is the one table of each button's face, starting state, rectangle and help text, indexed the
  * same way as the bar. dati_dei_bottoni adds the buttons the bar still lacks and resets the
  * others. showNewLoop puts the table's starting states back on the switches, and showLoop has the
- * bar draw the states already in the model.
+ * bar draw the states already in the model. The web button's picture follows the pixel ratio of
+ * the client: the bar keeps only the pixmap it was given, so this class hands it a new one when
+ * the button is reset, redrawn through aggiorna_bottone, or shown at another ratio.
  */
 #include "editor/MainButtons.h"
 
@@ -17,6 +19,12 @@
     QRect geometry;
     QString helpTag;
 };
+
+// The web button's picture at the pixel ratio `client` is shown at now. Pictures are cached per
+// ratio, so asking again at the same ratio renders nothing.
+QPixmap webPicture(const QWidget& client) {
+    return picture("mondo", client.devicePixelRatioF());
+}
 
 // Indices below kDrumTracks are the track switches, and the next kDrumTracks are the R/C switches.
 // After those come the named buttons, and any other index falls to the default, the BASS switch.
@@ -68,21 +76,32 @@
       m_bar(new ButtonBar(client, ButtonTable::MainWindow, sounds, g.pb)) {}
 
 void MainButtons::dati_dei_bottoni() {
-    const qreal dpr = m_client->devicePixelRatioF();
     for (int i = 0; i < kButtons; ++i) {
         const MainButton button = mainButton(i);
-        // Indices above `can_bot_quanti` are added as new buttons, and the others only get their
+        // Indices above `can_bot_quanti` are added as new buttons, and the others get their
         // starting state back. Only the web button carries a picture, made at the client's pixel
         // ratio.
-        if (i > m_bar->can_bot_quanti)
+        if (i > m_bar->can_bot_quanti) {
             m_bar->addButton(button.geometry, button.face, button.state, button.helpTag,
-                             i == kWebButton ? picture("mondo", dpr) : QPixmap());
-        else
+                             i == kWebButton ? webPicture(*m_client) : QPixmap());
+            // Queued, so that the backdrop is never replaced while the canvas paints it.
+            if (i == kWebButton)
+                connect(
+                    m_bar->canv_bott[i], &canv_bott::ratioChanged, this,
+                    [this] { aggiorna_bottone(kWebButton); }, Qt::QueuedConnection);
+        } else {
+            // The picture goes in first, because setState draws the button.
+            if (i == kWebButton)
+                m_bar->can_bot_icon[i] = webPicture(*m_client);
             m_bar->setState(i, button.state);
+        }
     }
 }
 
 void MainButtons::aggiorna_bottone(int i) {
+    // The client may be shown at another pixel ratio than when the picture was made.
+    if (i == kWebButton && i <= m_bar->can_bot_quanti)
+        m_bar->can_bot_icon[i] = webPicture(*m_client);
     m_bar->aggiorna_bottone(i);
 }
 
